The hostile shader file test tries its unreadable and oversized files only as main.hlsl, so a weaker check on plain.hlsl would go unnoticed. Cover plain.hlsl too, along with a linked FIFO and a 4 GiB file, and confirm that no error box outlives the program.

The FIFO, the link to /dev/zero, the folder and the 2 MiB file are all put in place of main.hlsl. Each case expects the first box to carry a code, 0x80070005 for the first three and 0x800700DF for the large file. Another case in the table probably already breaks plain.hlsl with a malformed program, so a failure in that file should end start-up the same way. That case says nothing about how plain.hlsl is opened and measured, though. If plain.hlsl were opened without these checks, a FIFO there could hang start-up and the present cases would still pass.

I repeat those four faults for plain.hlsl and leave main.hlsl as MakeWorkDir copies it. Running every command against both files would be more uniform, but it would also repeat the slow compilation cases for little gain. The new commands that remove plain.hlsl use rm -f, so they do not depend on plain.hlsl being among the copied files. The comment on command says that it makes main.hlsl, which would be wrong for these cases, so it has to change as well.

Two further cases extend what main.hlsl covers. A 2 MiB file is 2097152 bytes, which fits easily in 32 bits, so it cannot expose a size that gets truncated. A file of 4 GiB is 4294967296 bytes, whose low 32 bits are zero, so a truncated size would look like an empty file and pass a limit. The new case expects 0x800700DF for it, and truncate makes it sparse, so it takes almost no disk space. A link to a FIFO must give 0x80070005, as the link to /dev/zero does, whether the program follows links or refuses them.

After the process ends, the loop checks the box texts and that "Entering main loop" is absent from the output, but not the screen. WindowExists answers that directly, so each case now also requires that no window named "Error" remains. I place this after the existing checks, when WaitForExit has already succeeded, so a box that is still legitimately open cannot trip it.

@@ -67,13 +67,23 @@
     std::ofstream(slow) << SlowShaderSource(12000);
     const struct {
         const char* what;
-        std::string command; // run in the work folder's Shaders to make main.hlsl
+        std::string command; // run in the work folder's Shaders to spoil one of its files
         const char* code;
     } cases[] = {
         {"a FIFO", "rm main.hlsl && mkfifo main.hlsl", "0x80070005"},
         {"a link to /dev/zero", "rm main.hlsl && ln -s /dev/zero main.hlsl", "0x80070005"},
         {"a folder", "rm main.hlsl && mkdir main.hlsl", "0x80070005"},
         {"a file of 2 MiB", "head -c 2097152 /dev/zero | tr '\\0' ' ' > main.hlsl", "0x800700DF"},
+        // Sparse; its size is 0 when cut to 32 bits.
+        {"a file of 4 GiB", "truncate -s 4G main.hlsl", "0x800700DF"},
+        {"a link to a FIFO", "rm main.hlsl && mkfifo pipe && ln -s pipe main.hlsl", "0x80070005"},
+        // The same faults in plain.hlsl, with main.hlsl as it should be.
+        {"plain.hlsl a FIFO", "rm -f plain.hlsl && mkfifo plain.hlsl", "0x80070005"},
+        {"plain.hlsl a link to /dev/zero", "rm -f plain.hlsl && ln -s /dev/zero plain.hlsl",
+         "0x80070005"},
+        {"plain.hlsl a folder", "rm -f plain.hlsl && mkdir plain.hlsl", "0x80070005"},
+        {"plain.hlsl a file of 2 MiB",
+         "head -c 2097152 /dev/zero | tr '\\0' ' ' > plain.hlsl", "0x800700DF"},
         {"5000 nested parentheses", "cat > main.hlsl <<'EOF'\n" + nested + "EOF", "0x80004005"},
         {"a macro that expands without end", "cat > main.hlsl <<'EOF'\n" + exponential + "EOF",
          "0x80004005"},
@@ -105,6 +115,7 @@
         EXPECT_NE(boxes[0].find(std::string("(") + c.code + ")"), std::string::npos) << boxes[0];
         EXPECT_EQ(boxes[1], "Error|Shaders initialization failed! Program will now terminate.");
         EXPECT_EQ(ReadFile(process.stdoutPath).find("Entering main loop"), std::string::npos);
+        EXPECT_FALSE(WindowExists(server.display, "Error")) << "a box outlived the program";
     }
     StopXvfb(server);
 }
